On Linux, the library location given to kavo-flash with `--library` has to be the shared object itself. If a user passes the folder that holds `libkavo3home.so`, such as a build output or an unpacked release, loading fails although the library is right there.

Please accept a directory as well and load `libkavo3home.so` from it, with or without a trailing slash. If the folder does not contain the library, the error should name the file that was looked for. Paths to a file, and the plain name `libkavo3home.so` found through the system's search, must keep working as they do now.

`HostLibrary::Load` hands its `path` argument straight to `dlopen`. That suits a path to a shared object or a bare name, but `dlopen` does not look inside a directory, so a folder gives a null handle and the function returns the `dlerror` text. `main.cpp` passes the value of the user's library option to `Load` as the single candidate, so in that case nothing else is tried. The file name is already fixed in `kLibraryName`, which means a folder holds all the information needed to find the library.

I want to translate the argument once, at the top of `Load`, and use the result for the rest of the function. If the argument names an existing directory, the result is `kLibraryName` inside it. Otherwise the result is the argument itself, so a file path reaches `dlopen` unchanged. A path that does not exist also passes through unchanged, because `stat` fails on it, and the loader then gives its own explanation as it does today.

One alternative is to call `dlopen` first and look for a directory only after a failure. That leaves two loader errors to choose between, and the first one would describe the folder rather than the missing file. Checking first keeps one `dlopen` call and one error path. Another alternative is to expand the option in `main.cpp`, but portable code should not have to know the Linux file name, so `Load` is the better place.

The bare name needs care. `DefaultCandidates` ends with `kLibraryName` alone, and without a slash `dlopen` searches the system's library paths for it. `stat`, however, resolves the same text against the current directory. A folder that happens to be called `libkavo3home.so` there would turn the system search into a lookup in the current directory, so I return that exact name before calling `stat`. Any other name without a slash is treated as a directory if one exists under the current directory. That is what makes `--library build` work, and it means that such a directory wins over a system library of the same name, which I accept.

Take `/opt/kavo/lib`, a directory that contains the library. At present `dlopen` receives `/opt/kavo/lib` and fails, and `Load` returns null. With the change `dlopen` receives `/opt/kavo/lib/libkavo3home.so`, and loading goes on to `ResolveAll`. For `/opt/kavo/lib/` the result is the same string, because the join adds a slash only when one is not already there. For `/opt/kavo/lib/libkavo3home.so`, a regular file, `dlopen` gets the same text before and after.

If the directory has no library in it, `dlopen` still fails, but now on the full file name, so the loader's message should name the file that was expected. The fallback text for a null `dlerror` has to use the translated name too, and so does the `PosixLibrary` constructor. Otherwise `path_` would hold the folder, and an error built from it would blame a directory. `ResolveAll` replaces `path_` with the real path when `dladdr` and `realpath` succeed. The comment there says that `path_` otherwise keeps the name given to `Load`, which is no longer accurate for a directory, so I correct it.

`DefaultCandidates` builds the same directory-plus-name string three times by hand. I let it use the same join, so that there is one rule for where the library sits in a folder. With the default values of `KAVO_FLASH_BUILD_LIBDIR` and `KAVO_FLASH_INSTALL_LIBDIR` the three strings and their order stay the same. A build that defines one of them with a trailing slash gets a single slash where it had two, which names the same file.

A test should load the library through its folder, with and without the trailing slash, and compare `Path()` with the result of loading the file directly. It should also load from an empty temporary directory and check that the result is null and that the error contains `libkavo3home.so`. A last case can create a directory named `libkavo3home.so` in the current directory and confirm that the bare name still goes to the system search.

@@ -2,6 +2,7 @@
 #include "host_library.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -22,6 +23,26 @@
 namespace {
 
 constexpr const char* kLibraryName = "libkavo3home.so";
+
+// The library file inside a directory, which may be written with or without a trailing slash.
+std::string LibraryIn(const std::string& directory) {
+    const bool slashed = !directory.empty() && directory.back() == '/';
+    return directory + (slashed ? "" : "/") + kLibraryName;
+}
+
+// What dlopen is given for the path passed to Load: the library inside it when the path is a
+// directory, else the path as it stands. A path that does not exist is left to dlopen, which
+// explains the failure.
+std::string FileToOpen(const std::string& path) {
+    // The bare name asks for the system's library search. stat would look in the current
+    // directory instead, where a folder of that name must not get in the way.
+    if (path == kLibraryName)
+        return path;
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return path;
+    return LibraryIn(path);
+}
 
 // decltype takes the function types from the declarations without calling or linking to the
 // functions. The pointers stay null until ResolveAll fills them.
@@ -120,7 +141,7 @@
         char resolved[PATH_MAX];
         // Asks the loader which file holds the address of a resolved export. A bare
         // libkavo3home.so thus becomes an absolute path; if a step fails, path_ keeps the name
-        // given to Load.
+        // that dlopen was given.
         if (dladdr(reinterpret_cast<void*>(exports_.create), &info) != 0 &&
             info.dli_fname != nullptr && realpath(info.dli_fname, resolved) != nullptr)
             path_ = resolved;
@@ -168,24 +189,26 @@
     std::vector<std::string> out;
     std::string dir = ProgramDirectory();
     if (!dir.empty()) {
-        out.push_back(dir + "/" + kLibraryName);
-        out.push_back(dir + "/" KAVO_FLASH_BUILD_LIBDIR "/" + kLibraryName);
-        out.push_back(dir + "/" KAVO_FLASH_INSTALL_LIBDIR "/" + kLibraryName);
+        out.push_back(LibraryIn(dir));
+        out.push_back(LibraryIn(dir + "/" KAVO_FLASH_BUILD_LIBDIR));
+        out.push_back(LibraryIn(dir + "/" KAVO_FLASH_INSTALL_LIBDIR));
     }
     out.push_back(kLibraryName);
     return out;
 }
 
 std::unique_ptr<HostLibrary> HostLibrary::Load(const std::string& path, std::string& error) {
+    // From here on only the file counts, so that errors name it even when path is a directory.
+    const std::string file = FileToOpen(path);
     // RTLD_LOCAL: the library's symbols never stand in for the tool's own.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         // dlerror clears its message when read, so it is called once and the result kept.
         const char* why = dlerror();
-        error = why != nullptr ? why : ("cannot load " + path);
+        error = why != nullptr ? why : ("cannot load " + file);
         return nullptr;
     }
-    auto lib = std::make_unique<PosixLibrary>(handle, path);
+    auto lib = std::make_unique<PosixLibrary>(handle, file);
     if (!lib->ResolveAll(error))
         return nullptr;
     return lib;
